The reading of a report template spells out its sets of allowed words by hand. An object's kind and its alignment each go through an if/else chain. The page orientation is compared against "landscape" twice, once to validate it and once to set the flag. Each place also builds its own "sconosciuto" message, so accepting another word means repeating the same logic. Let the accepted words and their meanings be stated once for each key, with a single rule for refusing an unknown word. Accepted values, defaults and error texts must stay exactly as they are.

Three keys of the template take a word from a fixed set: "kind", "align" and "orientation". Each is read with text() and compared with QLatin1String literals, and each ends in fail() with a message of the same shape, a noun followed by the quoted value and "sconosciuto". Only the key, the noun, the default and the mapping from word to value differ.

The orientation is the most awkward of the three. Its condition rejects a word that is neither "portrait" nor "landscape", and a separate statement then compares with "landscape" again to set result.page.landscape. The check and the meaning can drift apart: if someone let a third word through the condition and forgot the assignment, that word would silently mean portrait. The chains for kind and align do not have this risk, but they bury three pairs of word and enumerator in nine lines each.

I want a function template, choice, that reads the key through text(), walks a list of pairs and returns the value beside the matching word. When nothing matches, it calls fail() with the noun and the word that was read. The list is a std::initializer_list of std::pair, so each call states its own words where they are used and no table has to live elsewhere. A QHash for each key would also work, but it is heavier for two or three entries and would need a static object or a rebuild on every call. A separate parsing function for each enum would keep the repeated comparisons and messages that I want to be rid of.

The fallback stays a word and not a value of the result type. "align" falls back to "left" and "orientation" to "portrait", and both words are in their lists, so they resolve like words written in the template. "kind" has no default: today an absent key gives an empty string, which matches none of the three words and fails with `tipo "" sconosciuto`. Passing QString() as the fallback keeps that result, because the empty string is not in the list either. A fallback of type ReportObjectKind would have needed a second way of saying that the key is required.

For an object whose "align" is "middle", the present chain tries "left", "center" and "right", then fails with `allineamento "middle" sconosciuto` under the object's name. With choice, the loop compares the same three words, finds none and builds the same text from the noun "allineamento" and the value. For a page with "orientation" set to "landscape", the present lines pass the condition and then compare again to get true; the new call finds the pair holding "landscape" and returns its true directly.

The message needs some care, since it now has two placeholders. Chaining two arg() calls would let a noun or value containing a marker interfere with the later substitution, depending on the order. The overload that takes both strings replaces them in one pass, so a kind written as "%1" is still reported as `tipo "%1" sconosciuto`, as it is now. Comparison remains exact and case-sensitive, so "Left" is still refused.

The order of checks matters too, because parsing stops at the first problem. Each call therefore sits exactly where its chain was: the kind before the rectangle, the alignment between "bold" and "wordWrap", and the orientation after the paper format. I leave the paper check alone, since it accepts a single value, stores the word itself and says "non gestito" instead of "sconosciuto". The file also needs <initializer_list> and <utility> for the types in the new signature.

Callers of ParseReportTemplate should notice nothing. Tests should pin down each accepted word with its resulting enumerator or flag, the defaults for an absent "align" and "orientation", and the full message for an unknown word under each of the three keys. An absent "kind" deserves its own case, because its failure rests on the empty fallback matching no pair. The existing unit tests already pass malformed descriptions through ParseReportTemplate, so these cases probably fit in beside them.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,22 @@
     return rgb;
 }
 
+// Reads a word out of a fixed set and gives the value paired with it. Goes through text(), so a
+// value that is not a string is refused there. The fallback is one of the words, or empty when the
+// key is required. noun opens the message: "tipo" and an unknown "cerchio" give tipo "cerchio"
+// sconosciuto.
+template <typename T>
+T choice(const QJsonObject& object, const char* key, const QString& fallback, const QString& noun,
+         const QString& where, std::initializer_list<std::pair<const char*, T>> choices)
+{
+    const QString value = text(object, key, fallback, where);
+    for (const auto& [word, meaning] : choices) {
+        if (value == QLatin1String(word))
+            return meaning;
+    }
+    fail(where, QStringLiteral("%1 \"%2\" sconosciuto").arg(noun, value));
+}
+
 // Four numbers: left, top, width, height; sizes never negative.
 QRectF rectangle(const QJsonObject& object, const QString& where)
 {
@@ -114,15 +132,9 @@
 
     ReportObject object;
     object.name = name;
-    const QString kind = text(json, "kind", QString(), where);
-    if (kind == QLatin1String("line"))
-        object.kind = ReportObjectKind::Line;
-    else if (kind == QLatin1String("text"))
-        object.kind = ReportObjectKind::Text;
-    else if (kind == QLatin1String("picture"))
-        object.kind = ReportObjectKind::Picture;
-    else
-        fail(where, QStringLiteral("tipo \"%1\" sconosciuto").arg(kind));
+    object.kind = choice<ReportObjectKind>(
+        json, "kind", QString(), QStringLiteral("tipo"), where,
+        {{"line", ReportObjectKind::Line}, {"text", ReportObjectKind::Text}, {"picture", ReportObjectKind::Picture}});
 
     object.rect = rectangle(json, where);
     // The member's own initial value is passed as the fallback, so the defaults live in
@@ -138,15 +150,9 @@
     if (object.points <= 0)
         fail(where, QStringLiteral("\"points\" deve essere positivo"));
     object.bold = flag(json, "bold", where);
-    const QString align = text(json, "align", QStringLiteral("left"), where);
-    if (align == QLatin1String("left"))
-        object.align = ReportAlign::Left;
-    else if (align == QLatin1String("center"))
-        object.align = ReportAlign::Center;
-    else if (align == QLatin1String("right"))
-        object.align = ReportAlign::Right;
-    else
-        fail(where, QStringLiteral("allineamento \"%1\" sconosciuto").arg(align));
+    object.align = choice<ReportAlign>(
+        json, "align", QStringLiteral("left"), QStringLiteral("allineamento"), where,
+        {{"left", ReportAlign::Left}, {"center", ReportAlign::Center}, {"right", ReportAlign::Right}});
     object.wordWrap = flag(json, "wordWrap", where);
     object.frame = flag(json, "frame", where);
     // Assigned only when the key is present; otherwise fill stays as ReportObject initialises it.
@@ -180,10 +186,9 @@
     result.page.paper = text(page, "paper", result.page.paper, pageWhere);
     if (result.page.paper != QLatin1String("A4"))
         fail(pageWhere, QStringLiteral("formato \"%1\" non gestito").arg(result.page.paper));
-    const QString orientation = text(page, "orientation", QStringLiteral("portrait"), pageWhere);
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        fail(pageWhere, QStringLiteral("orientamento \"%1\" sconosciuto").arg(orientation));
-    result.page.landscape = orientation == QLatin1String("landscape");
+    result.page.landscape = choice<bool>(
+        page, "orientation", QStringLiteral("portrait"), QStringLiteral("orientamento"), pageWhere,
+        {{"portrait", false}, {"landscape", true}});
     if (page.contains(QLatin1String("margins"))) {
         // Wrapped under the key "rect" so that rectangle() can check the four numbers. Its width
         // and height then carry the right and bottom margins: [10, 15, 12, 20] gives left 10, top
